A failed read in either page-range benchmark escapes as an exception and takes the whole benchmark program down, so the remaining results and the ratios are lost. Such a failure should be reported against its own benchmark while the others run, and the program should still exit with failure.

InRangeBook fills the global block store, calls read once so that the store's index is built, and then times read. It has no handler, so anything that read throws goes straight through it. The callbacks probably throw when they get too few bytes, and the library's ReadPageRange raises EZDecompressionError for a damaged page. RunWithRatios does not catch either, so the exception leaves main and the process terminates. The final clear() is skipped, the benchmarks still to come never start, and the ratio table is never printed.

Google Benchmark already has a way to report this: State::SkipWithError. I catch std::exception in InRangeBook and pass on e.what(), so the original text appears in that benchmark's report. Having the callbacks return a bool would cover only the failures they detect themselves, whereas catching also covers what the library throws. The try block includes the assignment from RangeBook(), because a failure while building the book should be handled in the same way. SkipWithError works both before the timed loop and after an exception has left it. The clear() call stays after the handler, so the store is emptied on both paths.

Catching the exception has one side effect I have to handle. RunWithRatios returns 0 even when a benchmark was skipped with an error, so a broken read would look like a successful run to a script. I therefore record the failure in readFailed and combine it with the result in main. The || operator evaluates RunWithRatios first, so the flag is read only after the benchmarks have finished.

Suppose the callback throws std::runtime_error("range read failed") on its first call. At present the program terminates there. With the change, that benchmark is reported with the error "range read failed", the others run, and the exit code is 1. The ratio that needs the failed benchmark is left out, because RatioReporter ignores runs with errors. When every read succeeds, the exit code is still 0, even if a ratio misses its goal. A check should make one callback throw, then confirm that later benchmarks report times and that the exit code is 1.

@@ -101,10 +101,20 @@
     return book;
 }
 
+// Whether a read failed. It goes into the exit code, since a benchmark that
+// is skipped with an error does not fail the run by itself.
+bool readFailed = false;
+
 void InRangeBook(benchmark::State& state, const std::function<void()>& read) {
-    SimExe::BlockStore() = RangeBook();
-    read();  // the store's index is built before the timing
-    for (auto _ : state) read();
+    try {
+        SimExe::BlockStore() = RangeBook();
+        read();  // the store's index is built before the timing
+        for (auto _ : state) read();
+    } catch (const std::exception& e) {
+        // Only this benchmark ends here; the others still run.
+        state.SkipWithError(e.what());
+        readFailed = true;
+    }
     SimExe::BlockStore().clear();
 }
 
@@ -155,5 +165,8 @@
                           {"indexed: random blocks of 1 GB / first block of 1 MB", "BM_Indexed_1GB_Any", "BM_Indexed_1MB_First", 1.10},
                           {"plain scan: last block of 1 GB / first block of 1 MB", "BM_Plain_1GB_Last", "BM_Plain_1MB_First", 1.10},
                           {"first request on 1 GB / one plain scan of 1 GB", "BM_FirstRequest_1GB_Last", "BM_Plain_1GB_Last", 1.00},
-                          {"range: last MB of a 2 GB page / a whole 1 MB page", "BM_Range_LastMBOf2GB", "BM_Whole_1MBPage", 2.00}});
+                          {"range: last MB of a 2 GB page / a whole 1 MB page", "BM_Range_LastMBOf2GB", "BM_Whole_1MBPage", 2.00}}) != 0 ||
+                   readFailed
+               ? 1
+               : 0;
 }
